The key name test that checks every name SDL gives overstates its coverage. A name SDL gives to two places counts twice towards the minimum number of named keys. Letter case is tried only as SDL writes it, all lower and all upper. Count such a name once, and also check names in alternating letter case, because KeyCodeFromName promises any ASCII letter case.

The test loops over the scancodes, takes SDL's name for each, and asks SDL which place that name finds first. The key code of that first place is the expected value, which is right, because SDL resolves a name that way. The counter uses the same code, though: named grows whenever code is not 0, whichever place i stands for. The comment already says that "Return" is given twice, so the loop reaches it at two values of i, and both times code is the key code of the first place.

That makes the final check, that named is greater than 90, slightly too easy to meet. It guards against a loop that passes because hardly any name leads to a key, so it should count names and not places. For "Return", code is 0x1C at both places, so named rises by 2 today. If it rises only when i is the place SDL finds first, "Return" adds 1, and a name given once still adds 1. I considered collecting the names in a std::set, but SDL_GetScancodeFromName already identifies the first place, so one comparison is enough and no new container is needed. The limit of 90 can stay: the letters, digits, function keys, keypad and modifiers probably put the number of distinct names well above it.

The second shortfall is letter case. KeyCodeFromName is documented to accept any ASCII letter case, but the loop tries only three spellings. For "Left" these are "Left", "left" and "LEFT". A lookup that compared the text with just those three forms would pass, although it would reject "lEfT". I want two more spellings per name, with upper case on alternate characters, starting at the first or at the second. "Left" then also gives "LeFt" and "lEfT", and both must mean the same code. Trying every combination would be more thorough, but the number doubles with each letter, which is wasteful for names as long as "Keypad Enter". With the two alternating forms, each letter appears in both cases next to neighbours of the opposite case.

The alternation goes by character position, so a space or digit uses up a position and stays unchanged. One-letter names such as "Q" gain no new spelling and merely repeat a check, which is harmless. The expected code does not depend on the spelling, so a name whose place has no key code must still give 0 in all five forms. The helper can build on AsciiUpper and on the single-character AsciiLower, so no new include is needed.

With five spellings, a loop over them is clearer than five separate expectations. Each failure message should print the spelling that was tried, since SDL's own name would not show which form went wrong. The repeated place of "Return" should still run through the lookup checks, because only the count is wrong there. The comparison of places compiles without a cast, as SDL_Scancode is an unscoped enum, but a cast to int makes the conversion explicit, as i is an int.

@@ -20,6 +20,17 @@
     return text;
 }
 
+// `text` with the characters at `first` (0 or 1) and every second one after it in upper case,
+// the others in lower case.
+std::string AsciiAlternating(const std::string& text, std::size_t first)
+{
+    std::string mixed = AsciiUpper(text);
+    for (std::size_t i = 1 - first; i < mixed.size(); i += 2) {
+        mixed[i] = AsciiLower(mixed[i]);
+    }
+    return mixed;
+}
+
 // Scripts and recordings were written with SDL's names: every name SDL gives any place must
 // mean the key it meant there, in every letter case, and every name of ours must be SDL's.
 TEST(KeyNames, EveryNameSdlGivesMeansTheSameKeyHere)
@@ -30,12 +41,18 @@
         if (name.empty()) {
             continue;
         }
-        // SDL finds a name's first place, which for a name given twice ("Return") is not i.
-        std::uint8_t code = DikFromScancode(SDL_GetScancodeFromName(name.c_str()));
-        named += code != 0;
-        EXPECT_EQ(KeyCodeFromName(name), code) << name;
-        EXPECT_EQ(KeyCodeFromName(AsciiLower(name)), code) << name;
-        EXPECT_EQ(KeyCodeFromName(AsciiUpper(name)), code) << name;
+        // SDL finds a name's first place, which for a name given twice ("Return") is not
+        // always i. Such a name means one key, so it counts at its first place only.
+        SDL_Scancode first = SDL_GetScancodeFromName(name.c_str());
+        std::uint8_t code = DikFromScancode(first);
+        if (code != 0 && static_cast<int>(first) == i) {
+            ++named;
+        }
+        for (const std::string& spelling :
+             {name, AsciiLower(name), AsciiUpper(name), AsciiAlternating(name, 0),
+              AsciiAlternating(name, 1)}) {
+            EXPECT_EQ(KeyCodeFromName(spelling), code) << spelling;
+        }
     }
     EXPECT_GT(named, 90);
 }
